When the table refuses something the player asks for, it usually says nothing. Tapping a greyed pass, hint or play button does nothing that explains itself. Cards that cannot be played are dropped without a reason, and so is a play that is not sent. A hint that finds no cards quietly acts as a pass, and the trustee icon ignores a press it cannot honour. In these cases the player should see a short on-screen message giving the reason, in Chinese like the other texts. What is sent, the turn, the panels and the timers must stay as they are.

The common trait of these places is that the code reaches a correct decision and then keeps it to itself. In the play branch of doUserOperateCardEvent, a play that fails VerdictOutCard or yields no readings simply breaks out. The trustee branch of onMenuGameTopIcon returns when the phase or the mode is wrong. Neither leaves anything on the screen, so a refusal looks the same as a tap that the game missed.

The greyed buttons have the same problem one step earlier. The comment above decisionButtonAt says that disabled buttons are skipped and that a tap on one behaves as if nothing were there. That rule is right for pressing, but this is also where a puzzled player is most likely to tap. A message that exists only in the play branch would therefore miss the most common case, since a disabled play button never gets that far.

The layer already declares showTableAlert, which takes a text and a point and fixes the duration at three seconds. I use it for all of the messages, so there is no new display code and no header has to change. One shared point, kRefusalAt at 640, 400, is the middle of the 1280 by 800 design space, so refusals always appear in the same spot. It also lies above the hand, whose touch area ends at 300.

The wording for refused cards depends on why they fail, so I put it in one small function, playRefusal. It separates three cases: no card is raised, the raised cards form no valid type, or they form a type but do not beat the table. GetCardType answers the middle question, and a count of zero is tested before it is called. The last case is safe to infer because VerdictOutCard treats an empty turn as a lead, so a valid type should be refused only because of the cards already on the table.

A second function, buttonRefusal, picks the text for a disabled button by its tag. Tag 6 is the pass, tag 8 is the hint, and the rest fall through to playRefusal. In practice that remainder is the play button, since the reselect button is probably never disabled. The pass and hint texts say that the action is not available now and ask the player to choose cards. They do not claim that the player is leading, because the pass button can also be disabled by a separate flag when the panel is shown.

I considered making decisionButtonAt return disabled buttons and letting the touch code sort them out. That would weaken its contract, because the move and release handlers rely on it as well, and a disabled button could then end up with the pressed look. Instead, the touch handler does its own check after the normal lookup has failed. It requires the OperateCardPanel to be visible, and the button to be visible, disabled and under the finger. The comment above decisionButtonAt changes accordingly, since a disabled tap is no longer silent.

The new check does not claim the touch. After the message, the handler goes on to the existing acceptsTouch test and to the felt handling below it, exactly as it does now. Returning true would be tempting, because it would keep the raised cards up after a tap on a greyed play button, but that changes how touches are shared and goes beyond explaining a refusal. The text is chosen before that later code runs, so it describes the cards that were raised when the finger came down.

Take a player who taps the greyed play button with no card raised. Today decisionButtonAt returns null and the handler moves on without a word. With the new lines, getShootCardData returns 0, playRefusal returns "请先选择要出的牌", and the handler then moves on as before. If doUserOperateCardEvent is called with 9 and no card raised, bMay is false because n is 0. Today that is a silent break, and afterwards the same text appears before the same break, with the panel and the timer still untouched.

The other failure in the play branch is worse for the player. If the cards are legal but bMine is false, or m_pScene is null, the phase still moves to PHASE_PLAYED, the panel closes and sendOutCardMsg is skipped. The player would reasonably believe that the cards went out. An else branch now says that they were not played. I leave the state changes alone, because altering them would touch the flow of the turn and not just its reporting.

The hint branch has a quieter version of this. When neither search finds anything, the code calls sendPass and closes the panel, so a player who only asked for advice loses the turn unexplained. The message says that there is no card to play. It does not say that a pass was sent, because sendPass has conditions of its own and may send nothing. The wording also holds if the hand happens to be empty.

For the trustee icon, the present condition joins two reasons. If the icon is pressed in PHASE_CALL_LORD with TRUST_NONE, the branch returns silently today. Afterwards the player reads "出牌阶段才能托管" and the mode stays TRUST_NONE. If a trustee mode is already active, the text says so instead, and that reason wins when both apply, because it is the more useful one. The return stays, so nothing is started in either case.

A test should pin down that each refusal shows its own text and that the surrounding state does not move: no play is sent, and the panel stays open after refused cards. It should also tap a disabled play button with nothing raised, with an invalid mix and with a valid type that is too low, since those three texts depend on the order of the checks. One thing still has to be checked by hand, namely how showTableAlert behaves when the same button is tapped several times within three seconds.

@@ -36,6 +36,32 @@
 // Indexed by button tag and pasted into picture file names, so the order here must follow kPanels.
 const char* const kCaption[] = {"NoCallLord", "CallLord", "NoRobLord", "RobLord", "NoBrightCard",
                                 "BrightCard", "PassCard", "Rechoose",  "Prompt",  "OutCard"};
+
+// Where the table tells the player that a press was refused: the middle of the stage, above the
+// hand.
+constexpr engine::Vec2 kRefusalAt{640, 400};
+
+// Says why raised cards that VerdictOutCard does not accept cannot be played. Cards that form a
+// type of their own were refused because of the cards on the table.
+const char* playRefusal(const CClientLogic& logic, const uint8_t cbCards[], const uint8_t cbCount) {
+    if (cbCount == 0) return "请先选择要出的牌";
+    if (logic.GetCardType(cbCards, cbCount, nullptr) == TYPE_INVALID)
+        return "您选择的牌不符合出牌规则";
+    return "您选择的牌大不过上家";
+}
+
+// Says why a disabled button of the operate panel does not answer; nTag is the button tag.
+const char* buttonRefusal(const int nTag, const CClientLogic& logic, const uint8_t cbCards[],
+                          const uint8_t cbCount) {
+    switch (nTag) {
+        case 6:
+            return "现在不能不出，请选择要出的牌";
+        case 8:
+            return "现在没有提示，请自己选择要出的牌";
+        default:
+            return playRefusal(logic, cbCards, cbCount);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +119,7 @@
 }
 
 // Finds the button that may be pressed at a point. Hidden panels and disabled buttons are skipped,
-// so a tap on a disabled button behaves as if nothing were there.
+// so a disabled button is never pressed; for the operate panel, bindTouches tells the player why.
 engine::Node* GameTableLayer::decisionButtonAt(const engine::Vec2 world) const {
     for (const DecisionPanel& p : kPanels) {
         if (!isPanelVisible(p.panel)) continue;
@@ -133,6 +159,20 @@
                 m_nPressedTag = b->tag();
                 setSpriteMenuStatus(b, 1);
                 return true;
+            }
+            // A disabled operate button is not pressed, but the player is told why. The touch is
+            // not claimed for that and goes on to the checks below.
+            if (isPanelVisible("OperateCardPanel")) {
+                for (int tag = 6; tag <= 9; ++tag) {
+                    const engine::Node* const off = decisionButton(tag);
+                    if (off == nullptr || !off->isVisibleInTree() || isSpriteMenuEnable(off) ||
+                        !off->containsWorldPoint(touch.location))
+                        continue;
+                    uint8_t raised[LAND_MAX_COUNT];
+                    const uint8_t n = m_pHand->getShootCardData(raised, LAND_MAX_COUNT);
+                    showTableAlert(buttonRefusal(tag, m_Logic, raised, n), kRefusalAt);
+                    break;
+                }
             }
             // Returning false leaves the touch unclaimed, so the hand layer can use it for
             // choosing cards.
@@ -281,8 +321,10 @@
             if (!bFound)
                 bFound = m_Logic.SearchOutCard(m_cbOwnHand, n, m_cbTurnCards, m_cbTurnCount,
                                                m_cbTurnType, &found);
-            // Nothing in the hand answers the table, so the hint button acts as a pass.
+            // Nothing in the hand answers the table, so the hint button acts as a pass. The player
+            // asked for advice and not for a pass, so the reason is shown.
             if (!bFound) {
+                showTableAlert("您没有可以打出的牌", kRefusalAt);
                 sendPass();
                 m_LastHint = tagOutCardResult{};
                 showPanel("sprNoLargerCard", false);
@@ -308,8 +350,11 @@
                                                 m_cbTurnType, &readings);
             m_LastHint = tagOutCardResult{};
             // A refused play leaves the panel and the timer alone, so the player can choose again
-            // in the time left.
-            if (!bMay || readings.GetCount() == 0) break;
+            // in the time left; the message says what is wrong with the cards.
+            if (!bMay || readings.GetCount() == 0) {
+                showTableAlert(playRefusal(m_Logic, raised, n), kRefusalAt);
+                break;
+            }
             // Whether the turn is the player's is judged before the phase moves on.
             const bool bMine = m_wCurrentUser == m_nOwnChair && m_cbTrusteeMode == TRUST_NONE &&
                                (m_cbPhase == PHASE_PLAYING || m_cbPhase == PHASE_PLAYED);
@@ -319,9 +364,13 @@
             // When the raised cards can be read in more than one way, the first reading is the one
             // sent, with its own cards and type.
             const tagOutCardResult reading = readings[0];
+            // The panel is closed by now, so a play that is not sent has to be reported or it
+            // would look like one that went out.
             if (bMine && m_pScene != nullptr)
                 m_pScene->sendOutCardMsg(reading.cbResultCard, reading.cbCardCount,
                                          reading.cbCardType);
+            else
+                showTableAlert("现在不能出牌，您选择的牌没有打出", kRefusalAt);
             showHandAfterAction();
             break;
         }
@@ -439,11 +488,16 @@
             doGameChatEvent(true);
             break;
         case 1: {
-            // Trustee can start just in the play phases and when none is active, so a second press
-            // changes nothing.
-            if ((m_cbPhase != PHASE_PLAYING && m_cbPhase != PHASE_PLAYED) ||
-                m_cbTrusteeMode != TRUST_NONE)
+            // Trustee can start just in the play phases and when none is active. Any other press
+            // changes nothing and shows the reason.
+            if (m_cbTrusteeMode != TRUST_NONE) {
+                showTableAlert("已经在托管中", kRefusalAt);
                 return;
+            }
+            if (m_cbPhase != PHASE_PLAYING && m_cbPhase != PHASE_PLAYED) {
+                showTableAlert("出牌阶段才能托管", kRefusalAt);
+                return;
+            }
             m_cbTrusteeMode = TRUST_CLIENT;
             if (auto* stop = dynamic_cast<engine::MenuItem*>(node("menuGameStopTrust"))) {
                 stop->setVisible(true);
